The editor renders we save for people to look at have two gaps. Only the plain wide view is saved at double scale for high-density screens. The preset browser, the narrow pages and the smallest size are saved at single scale only, so blurred or misplaced artwork there goes unseen. No saved render shows the wide layout following the host's tempo, with its dimmed knobs. Please save every one of these views at both scales, add the host-synced wide view, and check that its tempo controls really look different from the unsynced ones. Existing render file names must stay.

The render test writes its pictures through a local lambda called `save`, which takes an already made image and a full file name. The scale is therefore chosen at each call. The plain wide view is the only one that calls it twice, once at 1.0f for `wide.png` and once at 2.0f for `wide-at-2x.png`. The browser view and the narrow pages each call it once, at 1.0f. The test for the smallest size does not use the lambda at all: it repeats the same folder, delete, open and write steps for `smallest.png`, again at 1.0f only.

This matters because these pictures exist to be looked at. The wide view has a double-scale render precisely because high-density screens show the editor that way, and the same reason holds for the browser, the narrow pages and the smallest size. The narrow layout is probably the more delicate one, since its controls sit closer together. A picture that is soft or shifted by half a pixel is easy to miss at single scale and obvious at double.

The second gap is one of state. The wide renders are taken right after the first `timerCallback()`, before any parameter has been changed, so both host-sync switches are still at their defaults, which are off. The instrument's editor dims the LFO's speed and the delay's tempo while their sync switches are on, and a producer who works to a host's tempo sees that state most of the time. The alpha of those controls is probably checked as numbers elsewhere, but no saved picture lets anyone judge how the dimming looks.

I could add a second `save` call beside each existing one. That is the smallest step, but it keeps the choice of scale at each call, which is how the gap arose. The next view someone adds could again be saved at one scale only. It would also make the duplicated writing code in the smallest-size test longer still.

I prefer one member function on the fixture, `saveRenders`, which takes the component and a base name and always writes both scales. Both tests derive from `InstrumentEditor`, so both can call it. The lambda disappears, along with the separate writing steps in the smallest-size test. The function makes the snapshot itself, because a caller that passes in an image has already fixed its scale.

The names must stay compatible, since people know where to look for them. The function appends `.png` for scale 1 and `-at-2x.png` for scale 2, which is exactly the pattern that `wide.png` and `wide-at-2x.png` already follow. The base names `wide-browser`, `narrow-` plus the page name, and `smallest` therefore give the present files unchanged, each with a double-scale neighbour.

As an example, take the smallest size, where the editor is 570 by 177. Under the present lines that test leaves one file, `smallest.png`, of 570 by 177 pixels. With the new function it leaves the same file plus `smallest-at-2x.png` of 1140 by 354 pixels. For the wide editor, at 1024 by 335, `wide-browser` likewise gains a picture of 2048 by 670, while the two plain wide files keep their names and sizes.

Because the function knows the scale and the component, it can also check that each image is exactly the scale times the editor's width and height. The present lines never compare the size of a saved image with anything, so a clipped snapshot would be written without complaint. The expectation follows from how JUCE makes a component snapshot: it scales the requested area and rounds, and with whole-number scales there is nothing to round.

The way failures are handled needs some care. A gtest ASSERT returns only from the function it stands in, so a file that cannot be opened ends `saveRenders` and the calling test goes on; the failure is still recorded. That is what the lambda does today. In the smallest-size test the ASSERT currently ends the test itself, but writing the file is its last step, so nothing is lost. Deleting the old file first also has to stay, because a `FileOutputStream` on an existing file appends to it.

For the synced view I set both switch parameters to 1.0f, run one `timerCallback()` so that the editor applies them, and save the result as `wide-synced`. Afterwards I set both back to 0.0f and tick again, so the browser render and whatever follows start from the same unsynced editor as before. A small lambda does the setting and the tick together, since it is needed once in each direction. The wide layout is enough for this: it shows all the pages at once, so a single picture holds both the LFO's and the delay's tempo controls.

A picture nobody opens proves little, so the test should also pin down that the synced render shows something different. I take one single-scale snapshot before the switches change and one after, then count the differing pixels inside the bounds of five controls: the two sync switches, the LFO's speed knob, the LFO's note-length button and the delay's tempo knob. Each must have at least one differing pixel. For the speed knob, for instance, a synced picture that came out identical would give a count of 0 and fail with its row number. I ask for more than 0 rather than for a particular count, because the exact number depends on the artwork and would break whenever a picture is redrawn. I also leave the delay's note-length button out, because the delay plays a note length whether or not it is synced, so I have no reason to expect that button to change.

The opening comment of the file mentions the renders, so it should say that they come at both densities. The cost of all this is a few more snapshots and PNG files in the build folder on each run, which is small for a test that already writes them. The checks on the browser's bounds and on its closing stay as they are.

@@ -1,7 +1,7 @@
 // The instrument's editor built on a real processor with the archive the build drew,
 // headless: every parameter bound to one control, host changes and user drags reaching
 // only their own parameter, both layouts against the tables, the sync dimming, and the
-// renders people look at.
+// renders people look at, each for normal and for high-density screens.
 
 #include "editor/DelayKnob.h"
 #include "editor/TavokAudioProcessorEditor.h"
@@ -115,6 +115,27 @@
             }
         }
         return count;
+    }
+
+    // Saves what the editor shows now in the renders folder the build sets: name.png at the
+    // editor's own size, and name-at-2x.png at twice that, for high-density screens. An ASSERT
+    // in here only returns from this function: the calling test goes on.
+    void saveRenders (juce::Component& editor, const juce::String& name)
+    {
+        const juce::File folder (TAVOK_EDITOR_RENDERS_DIR);
+        folder.createDirectory();
+        for (const int scale : { 1, 2 })
+        {
+            const auto file = folder.getChildFile (name + (scale == 1 ? ".png" : "-at-2x.png"));
+            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+            EXPECT_EQ (image.getWidth(), scale * editor.getWidth()) << file.getFileName();
+            EXPECT_EQ (image.getHeight(), scale * editor.getHeight()) << file.getFileName();
+            // Deleted first, because a FileOutputStream on an existing file appends to it.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        }
     }
 
     TestProductFolder product;
@@ -497,33 +518,40 @@
 // instrument's drawing has fixed coordinates on the composed background.
 TEST_F (InstrumentEditor, RendersTheWideLayoutAndEveryNarrowPage)
 {
-    // The folder is set by the build; createDirectory makes it if it is missing.
-    const juce::File folder (TAVOK_EDITOR_RENDERS_DIR);
-    folder.createDirectory();
-    // An ASSERT inside this void lambda only returns from the lambda: a file that fails to open
-    // skips its write while the test goes on.
-    const auto save = [&] (const juce::Image& image, const juce::String& name) {
-        const auto file = folder.getChildFile (name);
-        // The old file is deleted first because a FileOutputStream on an existing file appends to
-        // it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    TavokAudioProcessorEditor editor (processor);
+    editor.timerCallback();
+    saveRenders (editor, "wide");
+
+    // The wide layout while the LFO and the delay follow the host's tempo.
+    const auto setSyncs = [&] (float value) {
+        parameter (paramLfoHostSync).setValueNotifyingHost (value);
+        parameter (paramDelayHostSync).setValueNotifyingHost (value);
+        editor.timerCallback();
     };
-
-    TavokAudioProcessorEditor editor (processor);
-    editor.timerCallback();
-    save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "wide.png");
-    // The same view at scale 2, for high-density screens.
-    save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f), "wide-at-2x.png");
+    const auto unsynced = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    setSyncs (1.0f);
+    saveRenders (editor, "wide-synced");
+    const auto synced = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    // Both switches and the controls they dim or light must look different.
+    for (int row : { Rows::lfoSync, Rows::lfoSpeed, Rows::lfoLength, Rows::delaySync, Rows::delayTempo })
+    {
+        const auto area = editor.getLocalArea (&editor.getControl (row), editor.getControl (row).getLocalBounds());
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (unsynced.getPixelAt (x, y) != synced.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_GT (differing, 0) << "row " << row;
+    }
+    // The views below are unsynced again.
+    setSyncs (0.0f);
 
     // The preset browser open over the wide layout.
     auto& browser = editor.getPresetController()->getView();
     // Opened over the wide layout, the browser sits at x 702 and fills the content's right side.
     browser.openBrowser();
     EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (702, 5, 322, 325));
-    save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "wide-browser.png");
+    saveRenders (editor, "wide-browser");
     // A click on its background closes the browser and removes it from its parent.
     browser.backgroundClicked();
     EXPECT_EQ (browser.getParentComponent(), nullptr);
@@ -544,7 +572,7 @@
         // Each tab is selected and refreshed before its snapshot.
         editor.getTabs().selectTab (page);
         editor.timerCallback();
-        save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), juce::String ("narrow-") + pages[page] + ".png");
+        saveRenders (editor, juce::String ("narrow-") + pages[page]);
     }
     editor.getTabs().selectTab (2);
     const auto& effects = editor.getBackground().getImage();
@@ -644,14 +672,7 @@
     // The LFO and filter page is the one saved as the smallest render.
     editor.getTabs().selectTab ((int) EditorControls::Page::lfoFilter);
     editor.timerCallback();
-    const juce::File folder (TAVOK_EDITOR_RENDERS_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("smallest.png");
-    // Deleted first, because the stream would otherwise append to an earlier render.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), out));
+    saveRenders (editor, "smallest");
 }
 
 TEST_F (InstrumentEditor, OpensWithoutItsArchive)
